While an item zoom board is open, the runner's dump gives only its item number. A script cannot tell whether the board is ignoring taps, whether its close button is hidden for the moment, whether the mixer has been turned, or which 3D model is displayed and at what angle. Scripted runs therefore have to guess when to tap. Please add a `zoomBoard` section that reports these things for an open item board and is null otherwise. Angles should compare without float noise, as the bar's scroll position does. The existing sections must keep their names and values.

The dump has one section about the zoom board, `zoomItem`, and the function behind it walks the objects tagged "ZoomItemBoard". It skips those with `pendingDestroy()` set and answers with `m_ItemNo` from the first one left, or with the object's name if that object has no `ZoomItemCameraBoard`. That tells a reader that a board is open and for which item, but nothing about what the board is doing.

The board does have states that matter to a script. `m_OnButton` marks it as busy, and taps on the item and on the close button are ignored meanwhile. The close button can also be hidden for a number of seconds by a routine, and `m_TurnMixer` records that the hand mixer has been turned on this board. Suppose item 12 is open and busy, with its close button hidden. Today `zoomItem` is 12, and it is still 12 once the board is idle and the button is back, so the two situations look identical in this section and a script that taps too early gets no hint why nothing happened.

I could widen `zoomItem` itself into an object, but its value is currently a plain number, a string or null, and anything that compares it with a number would break. A separate `zoomBoard` section leaves that value alone. The current function is already called `zoomBoard` although it is registered as `zoomItem`, so I rename it to `zoomItem` and give the freed name to the function behind the new section. Both live in the anonymous namespace, so the rename cannot reach another file.

Both sections have to agree on which board they describe. If each had its own loop, a later change to one could make them report different boards, so I move the search into `openBoard()`, which returns the first board not pending destruction, or null when there is no world or no such board. `zoomItem` then only turns that object into a number or a name. For the new section I return null when the open object has no `ZoomItemCameraBoard`, because the busy flag, the close button and the mixer flag do not exist there, and `zoomItem` already gives that object's name.

For item 12 in the state above, the new section has `busy` true, `closeButton` false and `turned` false. When the board settles, `busy` becomes false and `closeButton` becomes true, while `zoomItem` stays 12 throughout. For the button I reuse `shown()`, which checks `activeInHierarchy()` and treats an unset handle as not shown, so a board that has not found its button yet reports false instead of failing.

The model is not held by the board. `ItemController` keeps it in `m_ItemObj`, the model made last by "DispZoomItem", so `zoomModel()` reads it from there. Destruction waits until the end of the frame, which means the handle can still resolve to a model that is on its way out; I therefore check `pendingDestroy()` and report null, just as the board search skips a board in that state. A missing controller gives null as well. Since `zoomModel()` runs only after `openBoard()` has found something, the world is known to exist when `ItemController::Find()` is called.

For the pose I report world Euler angles rather than local ones. The mixer's final pose is defined in world angles, and a world value also reflects a rotation applied to a parent of the model. `eulerAngles()` answers in [0, 360), so the target of -39.163, -100.69, 134.711 should read about 320.837, 259.31, 134.711 in the dump. Rounding needs one extra step here: an angle of 359.9998 rounds to 360 at three decimals, while a hair further round it reads 0, and those are the same direction. `angle()` maps 360 back to 0, so such noise does not make two dumps differ.

The three-decimal rounding already exists inline for `scroll`, and I lift it into `rounded()` so that both uses share it. The arithmetic is the same: the float is converted to double, multiplied by 1000, rounded and divided by 1000. A position of 0.33349 gives 0.333 under the present lines and under the new ones, and a missing scroll view still gives null.

A test should open an item board and check the busy flag and the close button while the button is hidden and again after it returns, then check that `zoomBoard` is null with no board and with a tagged object that lacks the component. It should also pin `zoomItem` in those same cases, along with a model angle just below 360. The dump line gains a key in every run, even when its value is null, so any comparison of the complete line against stored text still has to be checked; readers that look sections up by name are unaffected.

@@ -1,5 +1,6 @@
 // The inventory in the headless runner's dump: the bar's cells in bar order (item shown,
-// selection frame), the bar's scroll position and arrows, and the item of the open zoom board.
+// selection frame), the bar's scroll position and arrows, the item of the open zoom board, and
+// that board's state (busy, close button, mixer turned, 3D model).
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,7 @@
 #include "core/inventory/zoom_item_camera_board.h"
 #include "engine/platform/dump_sections.h"
 #include "engine/scene/object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/scroll_view.h"
 
@@ -40,6 +42,17 @@
     return o && o->activeInHierarchy();
 }
 
+// Three decimals, so that dumps compare without float noise.
+double rounded(double v) {
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+// An angle of [0, 360) in degrees. One just below 360 would round up to 360, which is 0 again.
+double angle(double degrees) {
+    const double r = rounded(degrees);
+    return r >= 360.0 ? 0.0 : r;
+}
+
 nlohmann::json itemBar() {
     ItemController* ic = engine::World::exists() ? ItemController::Find() : nullptr;
     // Null marks a bar that does not exist, as opposed to one whose arrows are all hidden.
@@ -50,29 +63,56 @@
     // A missing view gives a null scroll; otherwise the position keeps three decimals, so 0.33349
     // becomes 0.333.
     const auto* scroll = sv ? sv->getComponent<engine::ScrollView>() : nullptr;
-    // Rounded so that dumps compare without float noise.
-    out["scroll"] =
-        scroll ? nlohmann::json(std::round(double(scroll->horizontalNormalizedPosition()) * 1000.0) / 1000.0)
-               : nlohmann::json(nullptr);
+    out["scroll"] = scroll ? nlohmann::json(rounded(scroll->horizontalNormalizedPosition()))
+                           : nlohmann::json(nullptr);
     return out;
 }
 
-// The first live board decides. The value is its item number, its object name when it has no
-// ZoomItemCameraBoard, or null when no board is open.
+// The first live board, which both zoom sections describe; null when no board is open.
+const engine::SceneObject* openBoard() {
+    if (!engine::World::exists()) return nullptr;
+    for (const engine::SceneObject* b : engine::world().findAllWithTag("ZoomItemBoard"))
+        if (!b->pendingDestroy()) return b;
+    return nullptr;
+}
+
+// The open board's item number, its object name when it has no ZoomItemCameraBoard, or null when
+// no board is open.
+nlohmann::json zoomItem() {
+    const engine::SceneObject* b = openBoard();
+    if (!b) return nullptr;
+    if (const auto* board = b->getComponent<ZoomItemCameraBoard>()) return board->m_ItemNo;
+    return b->name();
+}
+
+// The 3D model made last for a board, with its world angles; null when it is gone or going.
+// Needs a world.
+nlohmann::json zoomModel() {
+    ItemController* ic = ItemController::Find();
+    const engine::SceneObject* model = ic ? ic->m_ItemObj.get() : nullptr;
+    if (!model || model->pendingDestroy()) return nullptr;
+    const glm::vec3 e = model->transform().eulerAngles();
+    return {{"name", model->name()},
+            {"shown", model->activeInHierarchy()},
+            {"angles", nlohmann::json::array({angle(e.x), angle(e.y), angle(e.z)})}};
+}
+
+// What the open item board is doing; null without a board or without a ZoomItemCameraBoard on it.
 nlohmann::json zoomBoard() {
-    if (!engine::World::exists()) return nullptr;
-    for (engine::SceneObject* b : engine::world().findAllWithTag("ZoomItemBoard")) {
-        if (b->pendingDestroy()) continue;
-        if (auto* board = b->getComponent<ZoomItemCameraBoard>()) return board->m_ItemNo;
-        return b->name();
-    }
-    return nullptr;
+    const engine::SceneObject* b = openBoard();
+    const auto* board = b ? b->getComponent<ZoomItemCameraBoard>() : nullptr;
+    if (!board) return nullptr;
+    return {{"busy", board->m_OnButton},
+            {"closeButton", shown(board->m_CloseButtonObj)},
+            {"turned", board->m_TurnMixer},
+            {"model", zoomModel()}};
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
     engine::DumpSections::add("itemCells", itemCells);
     engine::DumpSections::add("itemBar", itemBar);
-    engine::DumpSections::add("zoomItem", zoomBoard);
+    engine::DumpSections::add("zoomItem", zoomItem);
+    engine::DumpSections::add("zoomBoard", zoomBoard);
     return true;
 }();
 
